Add an optional StartWhite setting to the DetailMode section that says which white the chromaticity diagram starts from while no point is confirmed. Today an unconfirmed start comes from CurCIEx and CurCIEy, which hold wherever the diagram was last closed, so a prepared settings file cannot keep a fixed start for presets without a white of their own. StartWhite should accept D50, D55, D65 or D75, a daylight temperature from 4000 to 25000 kelvin, or an x, y pair. A confirmed point must still win, and a missing or unusable StartWhite must leave loading as it is now.

LoadDetailModeSettings has one source for the point it returns, the pair CurCIEx and CurCIEy. It reads SetCIExy into setCIExy first, but that flag does not influence where the point comes from. A confirmed point and one that merely happened to be on the diagram are loaded in the same way.

That matters because SaveCurrentPoint writes the same two keys from whatever point it is given, and the diagram page passes it the diagram's current point. Someone who prepares a settings file can write CurCIEx and CurCIEy by hand, but the next save replaces them. The two keys are therefore a memory of the last position and cannot also serve as a lasting choice of where to begin.

The program already treats an unconfirmed start specially in one case: SeedPointForPreset gives D50 for preset 4 and D65 for preset 5. Its default branch returns nothing, and the loaded point then stays. Those other presets are where a configured start is useful, so I want it to arrive through the loaded settings and leave the two preset whites alone.

The natural place is LoadDetailModeSettings, right after the flag is read. When setCIExy is 0, I read StartWhite, and if it yields a white I return that as current before looking at the stored coordinates. When the flag is anything else, I do not read StartWhite at all. A confirmed point whose coordinates have been damaged must not quietly turn into a configured default that looks confirmed, so in that case current stays absent, as it does now.

I considered using StartWhite only when no point is stored. That is gentler, but it would work once: after the first save CurCIEx and CurCIEy exist, and the setting would have no further effect. Letting it go before an unconfirmed stored point matches how the preset whites are meant to work. The price is that, with StartWhite set, a position that was moved but never confirmed is not restored. That follows from asking for a fixed start, and I state it in the comment on SaveCurrentPoint.

For the value, three written forms cover what people actually know about a white. Names are the shortest, and CCIEXYZ can already be built from a StandardIlluminant, so a small table from D50, D55, D65 and D75 to those codes is enough. I leave out A, B and C because the setting is about daylight whites. The comparison ignores ASCII case, since ini section and key names do so too and a hand-typed d65 is clearly meant as D65.

A temperature is a whole number of kelvin with an optional trailing K. I use GetDaylightXYZ and not ColorTemperatureToXy, because the whites this page works with, D50 and D65, are daylight whites and not points on the Planckian locus. The daylight formulas hold from 4000 to 25000 K, and GetDaylightXYZ takes a value beyond its limits as the nearer end. I check the range before calling it, so that 65 or 650000 is refused and does not become some other white without a word.

The third form is x and y separated by a comma, for a white measured elsewhere. Both halves must be complete finite numbers, and the pair must pass IsMeasurableChromaticity, because gains can be aimed only at such a point. This check also handles a decimal comma well: the text 0,3127 reads as x = 0 and y = 3127, and x must be above 0, so it is refused.

ReadReal already holds the right rule for a number: non-empty, accepted by TryParseDouble, and finite. I move that rule into ParseReal, which works on a string_view, and let ReadReal call it with the text from GetString. The conditions are unchanged, so CurCIEx and CurCIEy are accepted and refused exactly as before, and the pair form does not need a second copy of the isfinite check.

Take a file with SetCIExy=0, CurCIEx=0.300000, CurCIEy=0.310000 and StartWhite=D65. The present code never looks at StartWhite and returns (0.3, 0.31). The new code finds D65 in the table and returns its white, about (0.3127, 0.3290). If SetCIExy is 1 in the same file, both return (0.3, 0.31).

Now take SetCIExy=0, no stored coordinates, and StartWhite=6000K. At present current is absent. With the change, the K is dropped, 6000 lies within the range, and current becomes the daylight chromaticity, which the CIE formula puts near (0.3217, 0.3378). With StartWhite=3000 the range check fails, the code goes on to the coordinates, and current is absent as it is today.

An unusable value gives no message. DetailModeSettings has no field for a reason, and a bad coordinate is already ignored silently, so falling back to the stored point is consistent. PrepareWhiteGains refuses a target that is absent, so a file without StartWhite and without a point still gives nothing to aim at. With StartWhite set there probably is a target for it on the diagram page, and that is right because someone chose that white deliberately.

No other stored key changes its meaning or format, and nothing writes StartWhite, so existing settings files load as they do now. The declaration of current describes it as absent when either coordinate is missing. That remains accurate for files without StartWhite, but the description deserves a mention of the new source when that header is next touched.

Tests should pin the precedence first: StartWhite over an unconfirmed stored point, a confirmed point over StartWhite, and no point when the flag is set but a coordinate is missing. Next come the forms: each of the four names, one of them in lower case, 5500 and 5500K giving equal results, and 0.31, 0.33 read as a pair. For refusals, 3999, 25001, 0,3127 and an unknown name should all leave the stored point in place, while 4000 and 25000 are accepted. It is also worth comparing D50 and D65 with D50WhiteXy and ChartWhiteXy within a small tolerance, because the illuminant table behind CCIEXYZ probably holds the same white points but is a separate source.

@@ -4,7 +4,9 @@
  * the grid, a cell index maps to a direction: MoveTarget clamps the moved target, while
  * CandidateWhite gives each picture's unclamped white. For gains, ReadWhiteGainRanges runs first.
  * PrepareWhiteGains then checks the target and those ranges before the display model computes
- * gains, which are capped per channel.
+ * gains, which are capped per channel. The settings section may also hold a StartWhite, which is
+ * only read here: until a point is confirmed, LoadDetailModeSettings gives that white in place of
+ * the stored point.
  */
 #include "monitor/WhiteAdjustLogic.h"
 
@@ -14,8 +16,10 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,38 @@
 constexpr const char* kKeySetCIExy = "SetCIExy";
 constexpr const char* kKeyCurX = "CurCIEx";
 constexpr const char* kKeyCurY = "CurCIEy";
+// The white the diagram starts from while no point is confirmed, in one of three forms: a name
+// of kNamedWhites ("D55"), a daylight temperature in kelvin ("6000" or "6000K"), or a
+// chromaticity ("0.3127, 0.3290").
+constexpr const char* kKeyStartWhite = "StartWhite";
+
+// The temperatures StartWhite may give: those the CIE daylight formulas hold for.
+constexpr long long kMinStartKelvin = 4000;
+constexpr long long kMaxStartKelvin = 25000;
+
+struct NamedWhite
+{
+    std::string_view name;
+    StandardIlluminant code;
+};
+constexpr std::array<NamedWhite, 4> kNamedWhites = {{
+    {"D50", StandardIlluminant::D50},
+    {"D55", StandardIlluminant::D55},
+    {"D65", StandardIlluminant::D65},
+    {"D75", StandardIlluminant::D75},
+}};
+
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Equal apart from ASCII case, as ini section and key names are compared.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return UpperAscii(p) == UpperAscii(q); });
+}
 
 
 WhiteXy XyOf(const CCIEXYZ& xyz)
@@ -32,16 +68,70 @@
     return {yxy[1], yxy[2]};
 }
 
-// A stored real, or nothing when the key is missing, empty or not a number.
-std::optional<double> ReadReal(const CIniFile& ini, const char* key)
-{
-    const std::string text = ini.GetString(kSection, key, "");
+// A finite real that takes up the whole text, or nothing.
+std::optional<double> ParseReal(std::string_view text)
+{
     double value = 0.0;
     // TryParseDouble accepts "inf" and "nan" as numbers, so isfinite keeps them from becoming a
     // stored point.
     if (text.empty() || !platform::TryParseDouble(text, &value) || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A stored real, or nothing when the key is missing, empty or not a number.
+std::optional<double> ReadReal(const CIniFile& ini, const char* key)
+{
+    return ParseReal(ini.GetString(kSection, key, ""));
+}
+
+// The white of a name in kNamedWhites, or nothing for any other text.
+std::optional<WhiteXy> NamedWhiteXy(std::string_view text)
+{
+    for (const NamedWhite& white : kNamedWhites)
+        if (SameName(text, white.name))
+            return XyOf(CCIEXYZ(white.code));
+    return std::nullopt;
+}
+
+// The chromaticity written as "x, y", or nothing when the text is not such a pair or no white can
+// be aimed at it.
+std::optional<WhiteXy> PairWhiteXy(std::string_view text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<double> x = ParseReal(text.substr(0, comma));
+    const std::optional<double> y = ParseReal(text.substr(comma + 1));
+    // A decimal comma ("0,3127") reads as x = 0 here and is refused as not measurable.
+    if (!x || !y || !IsMeasurableChromaticity({*x, *y}))
+        return std::nullopt;
+    return WhiteXy{*x, *y};
+}
+
+// The daylight white of a whole number of kelvin, with or without a trailing K.
+std::optional<WhiteXy> DaylightWhiteXy(std::string_view text)
+{
+    if (!text.empty() && UpperAscii(text.back()) == 'K')
+        text.remove_suffix(1);
+    long long kelvin = 0;
+    // GetDaylightXYZ would take a temperature beyond its limits as the nearer end, so a value
+    // out of range is refused before the call.
+    if (!platform::TryParseInt(text, &kelvin) || kelvin < kMinStartKelvin ||
+        kelvin > kMaxStartKelvin)
+        return std::nullopt;
+    return XyOf(GetDaylightXYZ(static_cast<int>(kelvin)));
+}
+
+// The white StartWhite asks for, or nothing when the key is missing or in none of its forms.
+std::optional<WhiteXy> ReadStartWhite(const CIniFile& ini)
+{
+    const std::string text = ini.GetString(kSection, kKeyStartWhite, "");
+    if (const std::optional<WhiteXy> named = NamedWhiteXy(text))
+        return named;
+    if (const std::optional<WhiteXy> pair = PairWhiteXy(text))
+        return pair;
+    return DaylightWhiteXy(text);
 }
 
 } // namespace
@@ -94,6 +184,7 @@
     case 5:
         return ChartWhiteXy();
     default:
+        // No white of its own: the loaded point stays, which StartWhite may have given.
         return std::nullopt;
     }
 }
@@ -169,6 +260,13 @@
 {
     DetailModeSettings settings;
     settings.setCIExy = ini.GetInt(kSection, kKeySetCIExy, 0);
+    // An unconfirmed stored point is only where the diagram was last closed, so a start white goes
+    // before it. Once a point is confirmed StartWhite is not read, even if a coordinate is lost.
+    if (settings.setCIExy == 0) {
+        settings.current = ReadStartWhite(ini);
+        if (settings.current)
+            return settings;
+    }
     const std::optional<double> x = ReadReal(ini, kKeyCurX);
     const std::optional<double> y = ReadReal(ini, kKeyCurY);
     // A point needs both coordinates; a single stored one is ignored.
@@ -182,6 +280,8 @@
     ini.SetInt(kSection, kKeySetCIExy, setCIExy);
 }
 
+// Stores the point whether or not it is confirmed. An unconfirmed one is not loaded again while
+// the settings hold a usable StartWhite.
 void SaveCurrentPoint(CIniFile& ini, WhiteXy point)
 {
     ini.SetDouble(kKeyCurX, point.x);
